When one of the pack's option dialogs is not what a test expects, the dialog tests do not fail cleanly. A control that cannot be found gives a null pointer that the test goes on to use. A dialog that a test leaves open blocks the whole program. If no dialog appears, the work queued for it can run during a later call, on variables that no longer exist. Each of these should be an ordinary failure of the test concerned, with the dialog closed, so that the remaining tests still run. Tests should cover the missing control and the dialog left open.

Options queues a lambda with QTimer::singleShot and then calls print, which blocks while the modal dialog is open. The lambda finds the dialog and passes it to agir. This works as long as a dialog appears, it holds the controls asked for, and agir closes it. When one of those three conditions fails, the helper does not contain the damage, even though reporting such a problem is the purpose of these tests.

The first weak point is Controle. It records a failure with EXPECT_NE when findChild answers null, but it then returns that null pointer. Take a lookup of QCheckBox 9999 followed by click(). Today findChild searches for the object "9999", finds nothing, the failure is noted, and click() is called through a null pointer, which most likely crashes the test program. An ASSERT cannot replace the EXPECT, because Controle returns a value.

The second weak point is the end of the lambda. After agir(d) nothing checks that the dialog is gone, and the comment above even says that print does not return if agir fails to close it. With an empty agir, the lambda finishes, the dialog's event loop keeps running, and the program waits indefinitely. The third is the context object given to singleShot. It is the application, which outlives the call. If print returns without running an event loop, EXPECT_TRUE(vu) fails as it should, but the lambda stays queued. The next event loop then runs it with references to vu and agir, which are already destroyed.

For the missing control I let Controle throw a small local type, ControleAbsent, after it has recorded the failure, and I catch that type inside the lambda around agir. The exception therefore never passes through Qt's event loop or through the loaded library, which would not be safe. The alternative is a null check after each lookup in the tests, but that repeats the same guard many times and is easily forgotten in a new test. With the exception, a test can keep using the returned pointer directly.

The IDOK button is looked up by name and not by number, so I give Controle a form that takes the object name, and the numeric form passes its number on to it. Options asks for IDOK before it calls agir. A dialog without that button is then reported at once, before a test tries to click it. The name form has to stand before the class, because Options uses it.

Once agir has returned normally, a dialog that is still visible is reported as left open. In every case where it is still visible, the lambda then closes it so that print can return. The report stands inside the try block, so a missing control gives one failure and not a second one about the open dialog. A click on IDOK probably hides the dialog synchronously, so the existing tests should find it hidden at that point and see no difference. For the queued lambda, a local QObject as context is enough: Qt drops the pending call when that object is destroyed at the end of Options. The delay of 0 stays, so the lambda still runs from the dialog's own event loop.

Closing is not the same as accepting, so the settings of an abandoned dialog are probably not saved, and checks on the settings file later in the same test may fail too. That is acceptable, since the first failure already names the cause. The call to print is still expected to answer 1, and the pack's header says that the handling of a phase answers 1, so closing the dialog should not add a failure there.

The new test pins down the two cases that can be provoked with the real library. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing a given text. An empty agir must give "left open", and the lookup of 9999 must give "no control named 9999". Both calls must also return, and that is the property that matters most. The case of a print that shows no dialog would need an entry without options, so I leave it to the lifetime of the context object.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "platform/sharedlibrary.h"
 #include "tests/printpack/application.h"
@@ -16,6 +17,18 @@
 using namespace factice;
 
 namespace {
+
+// Thrown by Controle once the failure is recorded; Options catches it and closes the dialog.
+struct ControleAbsent {};
+
+// A missing control ends the work on the dialog, because the tests use the pointer at once. EXPECT
+// is used because ASSERT needs a function that returns void.
+template <class W> W* Controle(QWidget* d, const QString& nom) {
+    W* w = d->findChild<W*>(nom);
+    EXPECT_NE(w, nullptr) << "no control named " << nom.toStdString();
+    if (w == nullptr) throw ControleAbsent{};
+    return w;
+}
 
 // Loads the built pack as a shared library and calls its exported Print, where Pack's own Imprimer
 // runs the code linked into the test program. That is why Ini and kSection are declared again
@@ -30,12 +43,15 @@
     }
     // Opens the options of an entry; agir works on the dialog shown.
     void Options(int entree, const std::function<void(QWidget*)>& agir) {
-        QApplication& app = Application();
+        Application();
         bool vu = false;
         // Queued before the call because print blocks while the modal dialog is open; the dialog's
         // own event loop then fires the timer. For the same reason agir has to close the dialog,
-        // as the tests do with a click on IDOK, or print does not return.
-        QTimer::singleShot(0, &app, [&] {
+        // as the tests do with a click on IDOK; one left open is a failure and is closed here.
+        // The context goes with this call: when print shows no dialog, the lambda is dropped
+        // instead of running in a later event loop on variables that are gone.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
             QWidget* d = QApplication::activeModalWidget();
             ASSERT_NE(d, nullptr);
             // An ASSERT in the lambda leaves the lambda alone, so vu is what tells the outer
@@ -43,7 +59,15 @@
             vu = true;
             if (const char* dossierImages = std::getenv("VTR_APERCUS"))
                 d->grab().save(QString("%1/dialogue%2.png").arg(dossierImages).arg(entree));
-            agir(d);
+            // Caught here, so that the exception never crosses Qt's event loop or the library.
+            try {
+                Controle<QPushButton>(d, "IDOK");
+                agir(d);
+                if (d->isVisible()) ADD_FAILURE() << "options of entry " << entree << " left open";
+            } catch (const ControleAbsent&) {
+                // Controle has recorded the failure.
+            }
+            if (d->isVisible()) d->close();
         });
         // Print receives this surface's function table, so the surface has to live until the call
         // returns.
@@ -62,12 +86,9 @@
     FonctionPrint print = nullptr;
 };
 
-// The dialogs name each control by its number, so 1010 is looked up as the object "1010". EXPECT
-// is used because ASSERT needs a function that returns void.
+// The dialogs name each control by its number, so 1010 is looked up as the object "1010".
 template <class W> W* Controle(QWidget* d, int id) {
-    W* w = d->findChild<W*>(QString::number(id));
-    EXPECT_NE(w, nullptr) << id;
-    return w;
+    return Controle<W>(d, QString::number(id));
 }
 
 // A click on a check box's indicator, where a person clicks.
@@ -164,3 +185,12 @@
     EXPECT_EQ(Ini().getInt(kSection, "Logo", 1), 0);
     EXPECT_EQ(Ini().getInt(kSection, "DimLogo", 0), 45);
 }
+
+// The fixture itself: a dialog that a test cannot finish is one failure, and print still returns.
+TEST_F(Dialogues, UnfinishedDialogFailsWithoutBlocking) {
+    EXPECT_NONFATAL_FAILURE(Options(vtr::printpack::ENTREE_POINTAGE, [](QWidget*) {}), "left open");
+    EXPECT_NONFATAL_FAILURE(
+        Options(vtr::printpack::ENTREE_POINTAGE,
+                [](QWidget* d) { Controle<QCheckBox>(d, 9999)->click(); }),
+        "no control named 9999");
+}
